StagedEntries::removeLeftovers is meant to clear the ".new" and ".old" trees that killed runs leave behind, yet these tests never call it. A mistake there would either litter the user's folders or delete something that belongs to them. Please cover it for a run killed before its pass and for one killed during it, for trees lying deeper down, for a later run over the same folder, and for trees and names carrying the current process's own pid, which must stay. The existing kill test should also stop accepting a child that crashed.

StagedEntries promises two things about a run that gets killed. The first is that the names it leaves behind tell whose entries are whose, and the kill test checks that. The second is that removeLeftovers takes those trees away afterwards, at any depth, while never touching the trees of the process that calls it. No test checks the second promise.

That gap matters because removeLeftovers deletes things recursively in a folder the user owns. If it removes too little, hidden ".kvt-" folders pile up. If it removes too much, it can take the user's files, or pull the staged tree from under a run that is still writing. Both mistakes would go unnoticed by these tests today.

To test the removal honestly I need real leftovers from a process that is really gone. Making folders with invented pids by hand would be shorter, but it would tie the tests to my guess of how a dead run is recognised, and an invented pid might belong to a live process. The kill test already has the right technique: fork, stage, and call _exit from the goOn callback. So I want that technique to be reusable rather than copied four more times.

The fork code in the kill test is written inline, with the entries, the kill point and the exit codes all mixed together. I move it into the fixture as killedAt, which takes the ask at which to die, the folder, and a function that stages the entries. A kill point of 0 means that the process goes before place is called at all, which gives the state of a run that dies while it is still writing.

While moving it I notice a weakness in the present check. The test asserts only that WEXITSTATUS(status) is 0. If the child dies from signal 11, the wait status is typically 11, and WEXITSTATUS takes the next byte up, which is 0, so that assertion passes for a crash. With the new helper, WIFEXITED is false for the same status, killedAt returns -1, and ASSERT_GT(child, 0) fails right there.

The helper cannot use ASSERT macros itself, because they need a function returning void. It therefore returns the pid when the child reached its kill point and -1 in every other case: a failed fork, a failed waitpid, a signal, or a nonzero exit. Inside the child, a failed write shows up through HasFailure, which turns into exit code 1. A pass that ends without reaching the kill point still exits with 2, as it does now.

For the kill test nothing else about the scenario changes. The user has a.txt with "user's a" and sub/b.txt with "user's b", the run stages "new a" and "new b", and the process dies at the third ask, when it is about to place its second entry. The checks on the two names and on what each tree holds stay as they are. Only the setup and the fork move into userFiles, stageFiles and killedAt.

Comparing folders needs one more shared piece. The first test already filters out the snapshot lines that contain the staged tree's name before it compares the rest with the earlier snapshot. The new tests need the same filter for several names at once, so it becomes linesWithout. With one name it drops exactly the lines that the inline remove_if drops now, so that test keeps its strength. The filter relies on std::remove_if, so I include algorithm directly, and functional for the std::function parameter.

The simplest removal case is a run killed before its pass. Nothing has taken a name in the folder yet, so after the removal the snapshot must equal the one taken before the run. I use userFolder and stageAll here because they bring links that lead outside and a staged link, and I check that the outside folder still holds just its target file.

A run killed during its pass is subtler, because the folder is then partly new. If a.txt went first, a.txt holds "new a", sub/b.txt still holds "user's b", and the user's older a.txt lies in the ".old" tree. The header says that removeLeftovers removes both trees and mentions no restoring, so I expect the rest of the folder to stay exactly as the kill left it. I do not hard-code which file went first; the expected list comes from the snapshot taken just before the removal, without the lines of the trees.

Dying at the third ask also keeps this case clean. One entry has been both set aside and replaced by then, so no name stands empty between the two moves. The same test makes leftovers in the root and in far/down/here, which gives four trees, and a single call on the root has to clear all of them. That pins down the promise about depth.

The case a user would care about most is the next run. After a killed pass and a removal, staging the same two files again, placing and keeping them has to give "d sub", a.txt with "new a" and sub/b.txt with "new b", and nothing else. This holds whichever file the killed run had already placed.

The other half of the contract is restraint. I put a dead run's tree next to a live StagedEntries of this process, both before and after its place, and call removeLeftovers. Only the dead run's lines may go from the snapshot, and rollback must afterwards bring back the original folder. That last check shows that the ".old" tree was still there when it was needed. The test with the user's files named like this process's trees gets a removal call too, and its snapshot must not change.

I leave out the trees of another process that is still running, because the header speaks of killed runs and of this process, and I would be guessing at how liveness is decided. All the new cases are TEST_P, so they run under Supported, Refused and Missing like the others; the forked child inherits the flag set in SetUp. What I expect of removeLeftovers rests on its documented contract, so its implementation still has to be checked against these cases by running them.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 // The entries of `folder` whose names the run made ("`.kvt-<pid>-<n>.new`", "... .old").
 QStringList runsNames(const QString& folder) {
   return QDir(folder).entryList({".kvt-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The lines of a snapshot without those of the entries `names` and of what they hold.
+QStringList linesWithout(QStringList lines, const QStringList& names) {
+  for (const QString& name : names)
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const QString& line) { return line.contains(name); }),
+                lines.end());
+  return lines;
 }
 
 // Each case runs with renames that may refuse to replace, with renames that cannot
@@ -79,6 +90,39 @@
     write(entries.stageFile({"pkg", "docs", "guide.txt"}, 0644), "guide");
     write(entries.stageFile({"pkg", "empty", "deep", "file"}, 0644), "deep");
     ASSERT_TRUE(entries.stageLink({"new", "folder", "link"}, "../../app.msi"));
+  }
+
+  // Two files of the user's in `folder`, and the entries that replace them.
+  static void userFiles(const QString& folder) {
+    TestEnv::writeFile(folder + "a.txt", "user's a");
+    ASSERT_TRUE(QDir().mkpath(folder + "sub"));
+    TestEnv::writeFile(folder + "sub/b.txt", "user's b");
+  }
+  static void stageFiles(StagedEntries& entries) {
+    write(entries.stageFile({"a.txt"}, 0644), "new a");
+    write(entries.stageFile({"sub", "b.txt"}, 0644), "new b");
+  }
+
+  // Stages entries below `folder` in a process of their own, which goes as a killed one does:
+  // when its pass asks for the `ask`th time whether to go on, or before the pass when that is 0.
+  // Its pid; -1 when it did not get there.
+  static pid_t killedAt(int ask, const QString& folder, const std::function<void(StagedEntries&)>& stage) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      StagedEntries entries(openFolder(folder));
+      stage(entries);
+      if (HasFailure()) ::_exit(1);
+      if (ask == 0) ::_exit(0);
+      int asked = 0;
+      entries.place([&] {
+        if (++asked == ask) ::_exit(0);
+        return true;
+      });
+      ::_exit(2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
   }
 
   QStringList snapshot() const { return TestEnv::snapshot(m_root); }
@@ -108,14 +152,10 @@
   const QStringList before = snapshot();
   StagedEntries entries(root());
   stageAll(entries);
-  QStringList now = snapshot();
   const QStringList names = runsNames(m_root);
   ASSERT_EQ(names.size(), 1);
   EXPECT_TRUE(names[0].endsWith(".new"));
-  now.erase(
-      std::remove_if(now.begin(), now.end(), [&](const QString& line) { return line.contains(names[0]); }),
-      now.end());
-  EXPECT_EQ(now, before);
+  EXPECT_EQ(linesWithout(snapshot(), names), before);
   entries.rollback();
   EXPECT_EQ(snapshot(), before);
 }
@@ -133,6 +173,30 @@
     entries.rollback();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(TestEnv::snapshot(m_outside), QStringList{"f target " + md5("outside")});
+    ASSERT_TRUE(QDir(m_root).removeRecursively() && QDir().mkpath(m_root));
+  }
+}
+
+// A run's own trees are no leftovers, before its pass or after it: only the killed run's
+// beside them goes, and rollback still finds all it needs.
+TEST_P(StagedEntriesTest, RemovingLeftoversSparesTheTreesOfThisProcess) {
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed);
+    userFolder();
+    const QStringList before = snapshot();
+    ASSERT_GT(killedAt(0, m_root, stageAll), 0);
+    const QStringList left = runsNames(m_root);
+    ASSERT_EQ(left.size(), 1);
+    StagedEntries entries(root());
+    stageAll(entries);
+    if (placed) {
+      ASSERT_TRUE(entries.place());
+    }
+    const QStringList own = linesWithout(snapshot(), left);
+    StagedEntries::removeLeftovers(root());
+    EXPECT_EQ(snapshot(), own);
+    entries.rollback();
+    EXPECT_EQ(snapshot(), before);
     ASSERT_TRUE(QDir(m_root).removeRecursively() && QDir().mkpath(m_root));
   }
 }
@@ -336,27 +400,10 @@
 // run's entries not yet placed in ".new", what stood at the placed ones' names, the user's,
 // in ".old" under its own path.
 TEST_P(StagedEntriesTest, AKillDuringThePassLeavesTheUsersEntriesInOldAndTheRunsInNew) {
-  TestEnv::writeFile(m_root + "a.txt", "user's a");
-  ASSERT_TRUE(QDir().mkpath(m_root + "sub"));
-  TestEnv::writeFile(m_root + "sub/b.txt", "user's b");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    StagedEntries entries(root());
-    const UniqueFd a = entries.stageFile({"a.txt"}, 0644);
-    const UniqueFd b = entries.stageFile({"sub", "b.txt"}, 0644);
-    const bool written = ::write(a.get(), "new a", 5) == 5 && ::write(b.get(), "new b", 5) == 5;
-    // Killed as it is about to place its second entry.
-    int asked = 0;
-    entries.place([&] {
-      if (++asked == 3) ::_exit(written ? 0 : 1);
-      return true;
-    });
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  userFiles(m_root);
+  // Killed as it is about to place its second entry.
+  const pid_t child = killedAt(3, m_root, stageFiles);
+  ASSERT_GT(child, 0);
   const QString stem = QStringLiteral(".kvt-%1-").arg(child);
   const QStringList names = runsNames(m_root);
   ASSERT_EQ(names.size(), 2);
@@ -380,6 +427,8 @@
       TestEnv::writeFile(m_root + QStringLiteral(".kvt-%1-%2%3").arg(::getpid()).arg(n).arg(suffix), "mine");
   TestEnv::writeFile(m_root + "app.msi", "user's package");
   QStringList before = snapshot();
+  StagedEntries::removeLeftovers(root());
+  EXPECT_EQ(snapshot(), before);
   StagedEntries entries(root());
   write(entries.stageFile({"app.msi"}, 0644), "new package");
   ASSERT_TRUE(entries.place());
@@ -388,4 +437,44 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// A run killed before its pass took no name: with its tree removed, the folder is as it was,
+// and so is what the links in it lead to.
+TEST_P(StagedEntriesTest, RemovingWhatARunKilledBeforeItsPassLeftRestoresTheFolder) {
+  userFolder();
+  const QStringList before = snapshot();
+  ASSERT_GT(killedAt(0, m_root, stageAll), 0);
+  ASSERT_EQ(runsNames(m_root).size(), 1);
+  StagedEntries::removeLeftovers(root());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(TestEnv::snapshot(m_outside), QStringList{"f target " + md5("outside")});
+}
+
+// Both trees of a run killed during its pass go, in the folder itself and far below it;
+// all that stands beside them stays as the kill left it.
+TEST_P(StagedEntriesTest, RemovingWhatKilledPassesLeftReachesEveryDepth) {
+  const QString deep = m_root + "far/down/here/";
+  ASSERT_TRUE(QDir().mkpath(deep));
+  for (const QString& folder : {m_root, deep}) {
+    userFiles(folder);
+    ASSERT_GT(killedAt(3, folder, stageFiles), 0);
+  }
+  const QStringList names = runsNames(m_root) + runsNames(deep);
+  ASSERT_EQ(names.size(), 4);
+  const QStringList rest = linesWithout(snapshot(), names);
+  StagedEntries::removeLeftovers(root());
+  EXPECT_EQ(snapshot(), rest);
+}
+
+// The run after a killed one finishes the work, whichever entry the killed one had placed.
+TEST_P(StagedEntriesTest, ARunAfterAKilledOneLeavesOnlyItsEntries) {
+  userFiles(m_root);
+  ASSERT_GT(killedAt(3, m_root, stageFiles), 0);
+  StagedEntries::removeLeftovers(root());
+  StagedEntries entries(root());
+  stageFiles(entries);
+  ASSERT_TRUE(entries.place());
+  entries.keep();
+  EXPECT_EQ(snapshot(), QStringList({"d sub", "f a.txt " + md5("new a"), "f sub/b.txt " + md5("new b")}));
+}
+
 }  // namespace
